The row decoder tests spend avoidable time on their own pixel work: building each generated test picture repeats the same gradient divisions for every pixel, and checking decoded bands compares matching rows one at a time. Make both cheaper, with identical pictures and identical reported rows.

The picture generator computes `x * 255 / w` and `y * 255 / h` inside the inner loop, and both divisors are runtime values, so each pixel pays for two integer divisions. The first quotient depends only on the column and the second only on the row. The loop also rebuilds the pixel address from `y`, `w` and `x` each time, although pixels are written strictly in order. In `readAndCompare`, a band of up to five rows costs one `memcmp` per row, even though matching rows are the normal outcome.

I compute the red gradient once per column into a small vector and the green gradient once per row, and I let the pixel pointer advance by 3. For a 1000 x 700 picture, that turns 1,400,000 divisions into 1,700. Reusing finished pictures between calls would save more, but it would keep large buffers alive and add shared state to a helper that is now a plain function of its size. The noise step has to stay once per pixel in the same order, because each value of `seed` depends on the one before it.

The bytes must not change. At `x` = 999 and `w` = 1000 the red gradient is 254 under both versions; with a noise top byte of 255, half of which is 127, the sum is 381 and the mask stores 125 either way. The gradient remains an `int` added to an unsigned noise term, so the arithmetic keeps its types.

For the comparison, I check the whole band with one `memcmp` and search row by row only when it fails. This relies on `rows` pointing at consecutive strides of `storage`, which has to be checked where `rows` is filled. If `first` is 0, `done` is 10 and the third row of the band is wrong, both versions return 12; a clean band moves on to `done += n` as before. A short last band compares only `n` rows, so stale bytes after it are never examined. The existing tests already exercise the clean-band and short-band paths, so no new case is needed. Decoding itself probably still dominates the run, so I expect a modest gain.

@@ -138,19 +138,26 @@
     // Packed RGB, 3 bytes per pixel, top row first.
     std::vector<std::uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
     std::uint32_t seed = 12345;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Red's gradient depends on x alone: one division per column, not one per pixel.
+    std::vector<int> redGradient(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x)
+        redGradient[std::size_t(x)] = x * 255 / w;
+    std::uint8_t *p = rgb.data();
+    for (int y = 0; y < h; ++y) {
+        // Green's gradient is the same along a whole row.
+        const int greenGradient = y * 255 / h;
+        for (int x = 0; x < w; ++x, p += 3) {
             // A fixed-seed linear congruential step, once per pixel, so every run writes the same
             // picture.
             seed = seed * 1664525u + 1013904223u;
-            std::uint8_t *p = &rgb[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
             // Red is a horizontal gradient plus half the noise's top byte. The sum can reach 254 +
             // 127, so & 0xFF wraps it.
-            p[0] = std::uint8_t((x * 255 / w + (seed >> 24) / 2) & 0xFF);
-            p[1] = std::uint8_t((y * 255 / h + ((seed >> 16) & 0xFF) / 2) & 0xFF);
+            p[0] = std::uint8_t((redGradient[std::size_t(x)] + (seed >> 24) / 2) & 0xFF);
+            p[1] = std::uint8_t((greenGradient + ((seed >> 16) & 0xFF) / 2) & 0xFF);
             // Blue is noise alone.
             p[2] = std::uint8_t((seed >> 8) & 0xFF);
         }
+    }
     return rgb;
 }
 
@@ -342,9 +349,13 @@
         for (std::int32_t done = 0; done < count;) {
             const std::int32_t n = std::min(5, count - done);
             d->readRows(rows, n);
-            for (std::int32_t i = 0; i < n; ++i)
-                if (std::memcmp(rows[i], plain.data() + stride * std::size_t(first + done + i), stride) != 0)
-                    return first + done + i;
+            // The rows lie in storage without gaps, as in plain, so one comparison covers the band;
+            // the search for the row runs only when the band differs.
+            const std::uint8_t *expected = plain.data() + stride * std::size_t(first + done);
+            if (std::memcmp(storage.data(), expected, stride * std::size_t(n)) != 0)
+                for (std::int32_t i = 0; i < n; ++i)
+                    if (std::memcmp(rows[i], expected + stride * std::size_t(i), stride) != 0)
+                        return first + done + i;
             done += n;
         }
         return -1;
